When a scene builder, a template builder, a `batch()` callback or a handler throws, the engine never recovers, even if the caller catches the exception. The phase stays where it was, so later frames and scene loads are refused, and `inPhysicsStep` can stay true. A load batch that was open stays open, so on-load handlers never run again for objects made afterwards.

An exception that leaves `frame()`, `loadSceneNow()`, `instantiate()` or `batch()` should still reach the caller, but the engine must be idle again with its batch closed, so that the game can go on. Calls that do not throw must behave as they do today.

The engine keeps three pieces of state that mean "work is in progress": `phase_`, `time_.inPhysicsStep` and the world's batch depth. All three are set by plain statements at the start of the work and undone by plain statements after it. If anything in between throws, the second half never runs. The code in between is mostly game code, such as scene builders, template builders and behaviour handlers, so an exception there is quite possible.

The scene load shows this most clearly. `loadSceneNow()` opens a batch, calls `scenes_.build()`, validates, closes the batch, tells the systems and only then writes `Phase::Idle`. Suppose a builder throws a `SceneError` of its own. Under the present lines the batch is left open and the phase is not reset, so `phase_` stays `SceneLoad`. `busy()` is true whenever `phase_` is not `Idle`, so a caller that catches the error and then calls `frame(1.0 / 60)` gets a refused frame, and so does every call after it. The comment about restoring `Idle` before the throw promises that such a caller can go on, but that holds only for validation errors.

`batch()` and `instantiate()` fail more quietly. Take a `batch()` call made with no other batch open, whose `build` throws. The depth goes from 0 to 1 and stays at 1. On-load handlers wait until the outermost batch closes, so a later `instantiate()` takes the depth from 1 to 2 and back to 1, and the on-load handlers of its copy never run. Nothing reports this; objects simply stop being loaded. With the new lines the depth returns to 0 before the exception leaves `batch()`, and the later copy loads normally.

For the phase and the physics flag I want a small scope object that writes a given value to a variable when the scope is left. Writing an enum or a bool cannot throw, so a destructor is a safe place for it. A single template, `SetOnExit`, serves `Phase` and `bool` alike, which avoids two nearly identical guards. In `frame()` the guard goes just before `Phase::Input` is written. In `physicsStep()` it replaces the final assignment to `inPhysicsStep`, because the end of the function is the same moment.

The batch needs different treatment. The obvious symmetrical choice is a guard whose destructor calls `endBatch()`, but closing the outermost batch runs on-load handlers, and those are game code that may throw. An exception leaving a destructor terminates the program, which is worse than the fault being fixed. So `inBatch()` uses a `catch (...)` that closes the batch and rethrows. If an on-load handler also throws during that closing, its exception replaces the first one and still reaches the caller as an ordinary exception.

`instantiate()` and `loadSceneNow()` could simply call `Engine::batch()`, which would save the helper. I prefer not to, because `batch()` takes a `std::function`, and a lambda capturing several references may need a heap allocation to fit into one. Templates are copied during play, where this engine takes care to stay off the heap. A function template taking the callable directly has no such cost, and `batch()` itself can forward its argument to it.

I also considered what should happen to objects that were made before the exception. Closing the batch runs their on-load handlers, even though their builder did not finish. That seems right here: the contract of `loadSceneNow()` already says that a faulty scene is loaded all the same so the game can go on, and `instantiate()` does not yet have the root when its builder throws, so it could not destroy the tree anyway. The objects stay in the world, as they do now. When a scene builder throws, `sceneLoaded` and `saveSoon()` are still skipped, also as now.

The order of the successful path matters and must not move. In `loadSceneNow()`, validation still runs after the build and while the batch is open, so content is checked before on-load handlers can change it. In `instantiate()`, position and rotation are still set before the batch closes. In the scene load, `errors` has to be declared outside the lambda, because it is read after the systems have been told. The separate write of `Phase::Idle` there becomes redundant, since the guard covers a normal return and a throw alike, so its comment moves to the guard.

One thing lies outside these functions. `busy()` also asks the world whether a handler is running, and that counter has to unwind as well. `World::HandlerScope` decrements it in its destructor, and the handler walks probably use it, but that still has to be checked, together with whether `endBatch()` lowers its depth before it runs handlers.

Tests should pin down recovery. A scene whose builder throws should leave `phase()` at `Idle` after the exception is caught, and the next `frame()` should raise `frameCount` by one. A handler that throws from `onPhysicsStep` should leave `inPhysicsStep` false and the phase `Idle`, where today the flag stays true. After a throwing `batch()` and after a throwing template, a fresh `instantiate()` should run `onLoad` before it returns. A throwing batch nested in an outer one should leave the outer batch open, so on-load handlers still wait for it.

@@ -14,6 +14,34 @@
 #include "engine/core/assert.h"
 
 namespace sky {
+
+namespace {
+
+/// Writes `value` to `target` when the scope is left, by an exception too: a handler or builder
+/// that throws must not leave the engine looking as if it were still at work.
+template <class T>
+struct SetOnExit {
+  T& target;
+  const T value;
+  ~SetOnExit() { target = value; }
+};
+
+/// Runs `build` inside a world batch and closes the batch even when `build` throws. Not a scope
+/// object, because closing runs on-load handlers, and an exception of theirs may not leave a
+/// destructor.
+template <class Fn>
+void inBatch(World& world, const Fn& build) {
+  world.beginBatch();
+  try {
+    build();
+  } catch (...) {
+    world.endBatch();
+    throw;
+  }
+  world.endBatch();
+}
+
+}  // namespace
 
 const char* phaseName(Phase phase) {
   switch (phase) {
@@ -71,6 +99,8 @@
   time_.time += scaled;
   ++time_.frameCount;
 
+  // A handler that throws ends this frame, not the ones after it.
+  const SetOnExit<Phase> idle{phase_, Phase::Idle};
   phase_ = Phase::Input;
   input_.update();
   for (auto& s : systems_) s->beginFrame(*this);
@@ -109,6 +139,7 @@
 }
 
 void Engine::physicsStep() {
+  const SetOnExit<bool> stepOver{time_.inPhysicsStep, false};
   time_.inPhysicsStep = true;
   time_.deltaTime = float(Time::kFixedStep);
   ++time_.stepCount;
@@ -122,7 +153,6 @@
   for (auto& s : systems_) s->physicsStep(*this, float(Time::kFixedStep));
   phase_ = Phase::Destroy;
   world_.flushDestroyed();
-  time_.inPhysicsStep = false;
 }
 
 std::string Engine::where() const {
@@ -158,23 +188,23 @@
   if (!scenes_.has(buildIndex))
     throw SceneError("there is no scene with build index " + std::to_string(buildIndex));
   phase_ = Phase::SceneLoad;
+  // Idle again on every way out, so a caller that catches an error can go on running frames.
+  const SetOnExit<Phase> idle{phase_, Phase::Idle};
   for (auto& s : systems_) s->sceneUnloading(*this);
   world_.destroyAllButPersistent();
   // Time left over from the old scene must not give the new one a physics step.
   accumulator_ = 0;
   for (auto& s : systems_) s->sceneReset(*this);
   activeScene_ = buildIndex;
-  world_.beginBatch();
-  scenes_.build(buildIndex, *this);
-  // Runs while the batch is still open, so content is checked as built, before on-load handlers
-  // can change it.
-  const std::vector<std::string> errors = validate(nullptr);
-  world_.endBatch();
+  std::vector<std::string> errors;
+  inBatch(world_, [&] {
+    scenes_.build(buildIndex, *this);
+    // Runs while the batch is still open, so content is checked as built, before on-load handlers
+    // can change it.
+    errors = validate(nullptr);
+  });
   for (auto& s : systems_) s->sceneLoaded(*this);
   store_.saveSoon();
-  // Idle is restored before the throw below, so a caller that catches the error can go on running
-  // frames.
-  phase_ = Phase::Idle;
   if (!errors.empty()) {
     std::string text = "scene " + std::to_string(buildIndex) + " (" + scenes_.name(buildIndex) + "):";
     for (auto& e : errors) text += "\n  " + e;
@@ -209,23 +239,21 @@
     return {};
   }
   ObjectRef made;
-  world_.beginBatch();
-  GameObject& root = tpl.build(*this);
-  // Placed before the batch closes, so on-load handlers already see the final position and
-  // rotation.
-  root.transform().setPosition(position);
-  root.transform().setRotation(Quat::identity());
-  made = ObjectRef(root);
-  // Checked before on load, as a scene is: a button bound to no handler is an error, not silence.
-  for (const std::string& e : validate(&root)) log_.error("template '" + tpl.name() + "': " + e);
-  world_.endBatch();
+  inBatch(world_, [&] {
+    GameObject& root = tpl.build(*this);
+    // Placed before the batch closes, so on-load handlers already see the final position and
+    // rotation.
+    root.transform().setPosition(position);
+    root.transform().setRotation(Quat::identity());
+    made = ObjectRef(root);
+    // Checked before on load, as a scene is: a button bound to no handler is an error, not silence.
+    for (const std::string& e : validate(&root)) log_.error("template '" + tpl.name() + "': " + e);
+  });
   return made;
 }
 
 void Engine::batch(const std::function<void()>& build) {
-  world_.beginBatch();
-  build();
-  world_.endBatch();
+  inBatch(world_, build);
 }
 
 void Engine::destroy(ObjectRef object, double delay) {
